In the Wine end-to-end test, a timeout while waiting for the client area or for node 4's balloon does not say what the last poll saw. The failure text should tell a failed screenshot from a picture without the expected content, so that it can be diagnosed from the log.

Both waits poll a screenshot for up to 20000 ms and then collapse everything into one boolean. In the client area wait, a null `shot` and a `FindClientArea` that finds nothing both leave `area` empty, and the assertion carries no message at all. In the balloon wait, a null `tip` skips the loop and leaves `changed` at 0, while a real picture may give any count up to 500. Either way the text is just "no balloon over node 4". These cases point to different faults: a broken screenshot tool, a window that never paints, or a balloon that is missing or smaller than expected.

The lambdas already compute what is needed and then drop it, so I keep the result of the last poll in locals outside them and stream it into the assertion. Printing on each poll would flood the log, since the polls are 100 ms apart. Looking at the saved PNG alone is not enough either, because after a failed screenshot the file is probably a leftover from an earlier poll. The message therefore names the file only if the last screenshot succeeded.

`changed` moves out of the lambda, so it has to be reset to 0 on each poll; otherwise small differences would add up across polls and could pass the threshold of 500 without any balloon. googletest evaluates the streamed message only after the condition has failed, so the values are those of the last poll. The conditions, timeouts and threshold stay as they are, so the waits pass and fail exactly as before.

Take a balloon wait whose last picture differs in 320 pixels. Today it reports only "no balloon over node 4"; with the change it adds that 320 pixels changed around it, that more than 500 are expected, and that the picture is in wine-tooltip.png. For a 400x400 window at 0,0 whose last screenshot is null, the first wait now gives no explanation; afterwards it names that window and says that the last screenshot failed.

@@ -95,13 +95,18 @@
         EXPECT_EQ(window.width, 400);
         EXPECT_EQ(window.height, 400);
         std::optional<ClientArea> area;
+        bool shotTaken = false; // by the last poll
         ASSERT_TRUE(WaitUntil(
             [&] {
                 QImage shot = Screenshot(display, OutputPath("wine-start.png"));
-                area = shot.isNull() ? std::nullopt : FindClientArea(shot, window);
+                shotTaken = !shot.isNull();
+                area = shotTaken ? FindClientArea(shot, window) : std::nullopt;
                 return area.has_value();
             },
-            20000, 100));
+            20000, 100))
+            << "no black client area in the " << window.width << "x" << window.height
+            << " window at " << window.x << "," << window.y << "; last screenshot "
+            << (shotTaken ? "saved as wine-start.png" : "failed");
         client = *area;
     }
 
@@ -196,17 +201,23 @@
     MoveMouse(display, rest.x() - 30, rest.y() - 30);
     MoveMouse(display, rest.x(), rest.y());
     const QRect around = QRect(rest.x() - 250, rest.y() - 150, 500, 300) & composed.rect();
+    // What the last poll saw, for the message.
+    bool tipTaken = false;
+    int changed = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             const QImage tip = Screenshot(display, OutputPath("wine-tooltip.png"));
-            int changed = 0;
-            for (int y = around.top(); !tip.isNull() && y <= around.bottom(); ++y)
+            tipTaken = !tip.isNull();
+            changed = 0;
+            for (int y = around.top(); tipTaken && y <= around.bottom(); ++y)
                 for (int x = around.left(); x <= around.right(); ++x)
                     changed += tip.pixel(x, y) != composed.pixel(x, y);
             return changed > 500;
         },
         20000, 100))
-        << "no balloon over node 4";
+        << "no balloon over node 4: " << changed
+        << " pixels changed around it, more than 500 expected; last screenshot "
+        << (tipTaken ? "saved as wine-tooltip.png" : "failed");
 
     PressKey(display, "alt+F4");
     const std::optional<int> code = WaitForExit(program, 20000);
